The journal table goes on showing entries that the journal has already removed. When retention or the size limit removes the oldest entries while the window is open, `addNewer()` puts the new ones on top but leaves the removed ones at the bottom, so the operator reads lines that are no longer in the file and that an export leaves out.

When `addNewer()` looks at the journal, rows older than the oldest entry still kept should leave the table, even if nothing new was written. Newer rows must stay in place, and a failed look must be reported through `takeProblem()`.

The model treats the journal as something that only grows. The comment beside `pageRows` says that rows are read a page at a time and kept, and `addNewer()` follows that: it notes the newest id seen, looks again, reads the ids above it and inserts them at row 0. Nothing in it considers the other end of the table, where entries can stop existing.

They do stop existing. `JournalStore` offers `prune(int days)` and `limitSize(int megabytes)`, and its removal step takes away the entries before a given id. So what disappears is always the oldest part of the id range, never a hole in the middle. That makes the repair simple: if I know the smallest id still in `registo`, every held row with a smaller id belongs to a removed entry, whatever filter is active.

Take a table holding the 200 rows with ids 500 down to 301. The journal removes everything before 401 and writes 501, 502 and 503. Today `addNewer()` reads those three, inserts them and stops at 203 rows, of which the last 100, ids 400 to 301, no longer exist in the file. With the new lines the same three rows go on top, the oldest kept id comes back as 401, `left` becomes 103, and rows 103 to 202 are removed. The table then holds 503 down to 401.

The second case is removal with nothing written. Today the condition `newest_ == seen` returns before anything else happens, so the stale rows remain for as long as the journal is quiet. I therefore separate the two questions. An unmoved newest id still means that no entries are read, but it no longer ends the function. The added cost is one `SELECT min(id)` per call, and only when the table holds rows. SQLite answers a lone minimum over an indexed id with a seek, so the promise that nothing scans the whole journal should hold; `id` is probably the table's primary key.

I considered calling `reset()` whenever the oldest id changes, since it would produce correct contents. It would also throw away every page already read along with the operator's scroll position and selection, all to remove a few lines at the bottom. Proper row removal through `beginRemoveRows()` and `endRemoveRows()` lets the view keep its place. Re-reading the held ids to see which survive would work too, but it costs far more than one number and tells me nothing extra, because removal always starts from the oldest entry.

An emptied journal needs care. `min(id)` then gives NULL, which `toLongLong()` would turn into 0, and no row has an id below 0, so all the stale rows would survive in exactly the case where all of them should go. `oldestKept()` returns the largest `qint64` instead, which places every held row below the limit. With the 200 rows from before and no entry left, `left` is 0 and rows 0 to 199 go; today all 200 stay.

The order of the steps matters. I insert the new rows before removing the old ones. If the removal came first and emptied the table, a view reacting by fetching would start from the newest id, because `rows_` would be empty, and the entries `addNewer()` is about to insert could appear twice. For a similar reason I set `exhausted_` before `beginRemoveRows()`. It is also simply true at that point: anything older than the held rows is older than a row that has just proved to be gone, so no further page can exist. `canFetchMore()` becomes false sooner than it does today, and its comment has to say so.

To find the cut I search from the back of `rows_` for the first row whose id is still kept. This visits only the rows about to go plus one more, so the usual call, where nothing was removed, looks at a single row. The kept rows are neither moved nor read again.

A failure of the new query is handled as a failed read is elsewhere in the class: the cause from `sqliteCause()` goes into `problem_`, the model is marked exhausted, and the rows stay as they are. The window already asks `takeProblem()` for the reason, so it needs nothing new. What I still have to check is when the window calls `addNewer()`. It probably does so when the journal says something was written, in which case a removal on its own shows up at the next such call.

A test should fill a small journal, load the table, delete the lowest ids through another connection and call `addNewer()`, once with new entries and once without. It should check the ids' order through the displayed fields, the range given by `rowsRemoved`, and that `canFetchMore()` is false afterwards. A third case should delete everything and expect zero rows, and a fourth should delete nothing and expect no removal signal at all.

@@ -7,10 +7,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// Rows are read a page at a time, newest first, and kept; new entries are read alone and put on
-// top. Nothing the window does scans the whole journal, however long it is.
+// Rows are read a page at a time, newest first, and kept for as long as the journal keeps their
+// entries; new entries are read alone and put on top. Nothing the window does scans the whole
+// journal, however long it is.
 constexpr int pageRows = 200;
+
+// The oldest id the journal still keeps; above every id when no entry is left, so that no row
+// counts as kept. Null when the read fails, with the cause in `problem`.
+std::optional<qint64> oldestKept(const QSqlDatabase& db, QString& problem)
+{
+    QSqlQuery oldest(QStringLiteral("SELECT min(id) FROM registo"), db);
+    if (!oldest.next()) {
+        problem = sqliteCause(oldest.lastError(), db.databaseName());
+        return std::nullopt;
+    }
+    if (oldest.isNull(0)) return std::numeric_limits<qint64>::max();
+    return oldest.value(0).toLongLong();
+}
 } // namespace
 
 // Starts with no rows; reset() gives it a connection and a filter before anything is read.
@@ -36,7 +53,8 @@
     return QString::fromUtf8(journalColumns()[static_cast<std::size_t>(section)].title);
 }
 
-// False after clear(), after a read fails, or after a page comes back short.
+// False after clear(), after a read fails, after a page comes back short, or once addNewer() has
+// taken out rows the journal no longer keeps: nothing older than those is left to read.
 bool JournalTableModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !exhausted_ && db_.isOpen(); }
 
 void JournalTableModel::fetchMore(const QModelIndex& parent)
@@ -72,15 +90,34 @@
 void JournalTableModel::addNewer()
 {
     const qint64 seen = newest_;
-    // Nothing is read when the newest id has not moved since the last look.
-    if (!db_.isOpen() || !lookAtNewest() || newest_ == seen) return;
+    if (!db_.isOpen() || !lookAtNewest()) return;
     // Reads every id above seen up to newest_ inclusive, with no limit, and places them ahead of
-    // the rows already held.
-    std::vector<JournalRow> newer = read(Span{seen, newest_ + 1}, -1);
-    if (newer.empty()) return;
-    beginInsertRows({}, 0, static_cast<int>(newer.size()) - 1);
-    rows_.insert(rows_.begin(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
-    endInsertRows();
+    // the rows already held. No entry is read when the newest id has not moved since the last look.
+    std::vector<JournalRow> newer;
+    if (newest_ != seen) newer = read(Span{seen, newest_ + 1}, -1);
+    if (!newer.empty()) {
+        beginInsertRows({}, 0, static_cast<int>(newer.size()) - 1);
+        rows_.insert(rows_.begin(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+        endInsertRows();
+    }
+    // The journal removes its oldest entries, by age or by size, with or without new ones written:
+    // their rows go too. This comes after the insertion, so that the table is never empty for a
+    // moment while there are entries to show.
+    if (rows_.empty()) return;
+    const std::optional<qint64> oldest = oldestKept(db_, problem_);
+    if (!oldest) {
+        exhausted_ = true;
+        return;
+    }
+    // Searched from the oldest row up: only the rows to remove, and one more, are looked at.
+    const auto kept = std::find_if(rows_.rbegin(), rows_.rend(), [&](const JournalRow& row) { return row.id >= *oldest; });
+    const int left = static_cast<int>(rows_.rend() - kept);
+    if (left == rowCount()) return;
+    // Set first, so that a view told of the removal does not ask for a page in the middle of it.
+    exhausted_ = true;
+    beginRemoveRows({}, left, rowCount() - 1);
+    rows_.erase(rows_.begin() + left, rows_.end());
+    endRemoveRows();
 }
 
 QString JournalTableModel::takeProblem() { return std::exchange(problem_, {}); }
